The Hugin .net tests repeat themselves in ways that make them hard to read and extend. The same small opening network is spelled out in several test inputs. Nodes are fetched by a nested handle lookup at many checks. The hostile inputs are one dense expression whose explanation sits in a separate paragraph, so readers must match the two by position. Please remove this repetition and put each hostile input next to its explanation. Every input text, expected position, message and value must stay exactly as it is, because this is a readability cleanup of the tests only.

The tests here have three kinds of repetition. The fault test and the hostile-input test each define their own `head`, and both begin with the same two lines, an empty `net { }` block and the node `a` with states `x` and `y`. The utility-parent fault then spells out those two lines a third time. If the opening ever has to change, three places must change together.

The second kind is the lookup `GetNode(FindNode(id))`, which forces the network variable to be named twice in one expression. It stands at the `Weather` node and twice in the read-back checks of the writer test. The `Umbrella` checks keep a handle and then go through `GetDef` once and `GetNode` twice. A lookup by id is one idea, so it should be one call. I add `NodeOf`, which returns the node pointer, or null when the id is absent, because `GetNode` returns null for an invalid handle.

The third kind is the hostile list. It is a range-for over a braced list in which runs of parentheses are concatenated by hand, and a four-line comment above it describes the inputs in order. To learn which expression is the stray-closer case, a reader has to count along both. I want each input on its own line, directly under the words that explain it.

For the shared opening I use a constant, `netWithA`, in an unnamed namespace. Its comment says that it fills lines 1 and 2, because the fault table checks line numbers. The fault test builds `head` from it by adding node `b`, which makes three lines. It then builds `tableOfA` by adding the valid table of `a`, which makes four. An error on the first line after `tableOfA` is therefore on line 5, as the first two faults expect.

I considered a helper that builds any potential from its nodes and its data, since that statement is frequent in the fault table. I decide against it there. The expected columns refer to the literal text: in `potential (b | a) { data = (0.5 0.5 0.5); }` column 28 is the opening parenthesis of the data, and a reader can confirm this by counting. If a function assembled the line, that count would need the function's source too. So the faulty line stays literal and only the valid lines before it are shared.

The first fault shows that nothing moves. Today its text is `head`, the table of `a`, and then the potential of `b` with three values, and it expects line 5, column 28 and "has 3 values, expected 4". With the new lines the text is `tableOfA` plus that same potential. Since `tableOfA` is `head` plus the same table text, the string is identical byte for byte and the expectation remains right. The fault about the missing table for `b` becomes simply `tableOfA`, still expected at line 3, column 1, where `b` is declared.

For the hostile inputs I use two small functions. `Parens` takes a number of opening parentheses, a text to put between, and a number of closing ones. `WithDataOfA` wraps a piece of data in the potential of `a`, after `netWithA`. The data does not have to be well formed, and the comment on the function says so, because most of its callers pass something broken on purpose.

Take the balanced nesting case. Today it concatenates 500000 opening parentheses, `0.5 0.5` and 500000 closing ones. `Parens(500000, "0.5 0.5", 500000)` gives the same 1000007 characters, and `WithDataOfA` puts the same text before and after them. For the stray closers, the present text has one opening parenthesis inside the literal and then 300000 closing ones, which is exactly `Parens(1, "", 300000)`. The out-of-range number becomes `Parens(1, "1e999 0", 1)`, which is `(1e999 0)` as before.

The input with the embedded NUL needs care. It depends on the `std::string` constructor with an explicit length of 20, because a plain conversion from the literal would stop at the NUL and drop the braces after it. I keep that expression as it is and move the remark about the length right above it. `WithDataOfA` also adds no newline at the end, because the present hostile inputs have none and I do not want to alter even that detail.

Holding the hostile inputs in a `std::vector<std::string>` instead of a braced list inside the loop header costs nothing that matters. A braced list of `std::string` values already constructs all of them before the loop starts. The vector copies them once more, a few megabytes at most in a test. In return the loop header is one short line and the list can carry a comment for each group of entries.

The expected values are wrapped in `std::vector<double>` at many checks, and the long type name hides the numbers. I add the aliases `Numbers` and `Strings`. A checking function such as one that compares a table with a list would be shorter still, but a failure inside it would be reported at the line of the function and not at the check. With an alias the `EXPECT_EQ` stays where it is. The extra parentheses around the braced value must also stay, because the macro would otherwise split it at the commas.

In the writer test the four utilities `1, -2.5, 1e-300, 4` are typed once when the definition is set and again when the read-back table is checked. They are meant to be the same values, so I name them `utilities` and use that name at both places. The expected file text still spells the numbers out, which is right, because that check concerns how they are written. The two `AddProperty` calls on `u` share a reference to its user properties in the same spirit.

A few smaller simplifications follow. The outcome ids of `Weather` can come from the shared `States` helper, which makes the same `GetOutcomeIds()->ToVector()` call on the node's definition. The three position checks on `Weather` read through one reference. The using declaration for `TempFile` can go, since the inputs here are written to files by `FileReader` and `ReadText`. I expect no remaining use of the name, and the compiler settles that.

No new test is needed, because the existing checks are what this work must preserve. The columns and lines in the fault table would show a shared opening that gained or lost a line, and the writer test still compares the complete text. The hostile inputs are the weaker spot, since they accept either a read or a clean failure and would not notice a slightly different text. That is why I compare each of those expressions with its present form, character by character, and do not rely on the test passing.

@@ -14,8 +14,35 @@
 
 using foreign::Disc;
 using foreign::LastMessage;
+using foreign::States;
 using foreign::Table;
-using foreign::TempFile;
+
+namespace {
+
+using Numbers = std::vector<double>;
+using Strings = std::vector<std::string>;
+
+// An empty net block and the two-state node a, on lines 1 and 2; what a test puts after them
+// begins on line 3.
+const std::string netWithA = "net { }\nnode a { states = (\"x\" \"y\"); }\n";
+
+// The node with the id, or null when the network has none.
+const VEK_node* NodeOf(const VEK_network& net, const char* id) {
+    return net.GetNode(net.FindNode(id));
+}
+
+// netWithA and a potential of a that holds data, which need not be well formed.
+std::string WithDataOfA(const std::string& data) {
+    return netWithA + "potential (a) { data = " + data + "; }";
+}
+
+// As many opening parentheses as open says, then between, then close closing ones; the two counts
+// may differ.
+std::string Parens(size_t open, const std::string& between, size_t close) {
+    return std::string(open, '(') + between + std::string(close, ')');
+}
+
+}  // namespace
 
 
 // ------------------------------------------------------------ grammar
@@ -72,47 +99,49 @@
     // HR_Grid_X is expected among the network properties.
     EXPECT_EQ(net.UserProperties().FindProperty("inputs"), nullptr);
 
-    const VEK_node* weather = net.GetNode(net.FindNode("Weather"));
+    const VEK_node* weather = NodeOf(net, "Weather");
     ASSERT_TRUE(weather);
     EXPECT_STREQ(weather->Header().GetName(), "The \"weather\"");
-    EXPECT_EQ(weather->Info().screen.position.centerX, 100);
-    EXPECT_EQ(weather->Info().screen.position.centerY, 50);
+    const auto& position = weather->Info().screen.position;
+    EXPECT_EQ(position.centerX, 100);
+    EXPECT_EQ(position.centerY, 50);
     // Weather gives only a position, so the width of 80 can only come from the class-level
     // node_size = (80 40).
-    EXPECT_EQ(weather->Info().screen.position.width, 80);
+    EXPECT_EQ(position.width, 80);
     EXPECT_STREQ(weather->Info().userProperties.FindProperty("HR_State_0"), "");
     // The state text "rainy day" is not a valid id, so the id becomes rainy_day while the original
     // text is kept as the label of outcome 1.
-    EXPECT_EQ(Disc(net, "Weather")->GetOutcomeIds()->ToVector(), (std::vector<std::string>{"sunny", "rainy_day"}));
+    EXPECT_EQ(States(net, "Weather"), (Strings{"sunny", "rainy_day"}));
     EXPECT_STREQ(Disc(net, "Weather")->GetOutcomeLabel(1), "rainy day");
 
-    int umbrella = net.FindNode("Umbrella");
+    const VEK_node* umbrella = NodeOf(net, "Umbrella");
     // A decision node is read as a VEK_LIST definition, and its empty potential is accepted; the
     // single parent comes from the "| Weather" part of that potential.
-    EXPECT_EQ(net.GetDef(umbrella)->GetType(), VEK_LIST);
-    EXPECT_STREQ(net.GetNode(umbrella)->Header().GetName(), "Umbrella");
-    EXPECT_EQ(net.GetNode(umbrella)->Parents().GetSize(), 1);
-    EXPECT_EQ(net.GetDef(net.FindNode("Joy"))->GetType(), VEK_TABLE);
+    EXPECT_EQ(umbrella->Definition()->GetType(), VEK_LIST);
+    EXPECT_STREQ(umbrella->Header().GetName(), "Umbrella");
+    EXPECT_EQ(umbrella->Parents().GetSize(), 1);
+    EXPECT_EQ(NodeOf(net, "Joy")->Definition()->GetType(), VEK_TABLE);
     // The nested rows flatten in parent order: (20 100) for sunny and (70 0) for rainy, giving 20
     // 100 70 0; the % comment between the rows is skipped.
-    EXPECT_EQ(Table(net, "Joy"), (std::vector<double>{20, 100, 70, 0}));
-    EXPECT_EQ(Table(net, "Temp"), (std::vector<double>{0.2, 0.5, 0.3, 0.6, 0.3, 0.1}));
+    EXPECT_EQ(Table(net, "Joy"), (Numbers{20, 100, 70, 0}));
+    EXPECT_EQ(Table(net, "Temp"), (Numbers{0.2, 0.5, 0.3, 0.6, 0.3, 0.1}));
     // An interval node with 3 states takes 4 boundaries, -20 5 20 45, while the numbered Level
     // takes one point value per state, 1.5 and 3.
-    EXPECT_EQ(Disc(net, "Temp")->GetIntervals(), (std::vector<double>{-20, 5, 20, 45}));
-    EXPECT_EQ(Disc(net, "Level")->GetPointValues(), (std::vector<double>{1.5, 3}));
+    EXPECT_EQ(Disc(net, "Temp")->GetIntervals(), (Numbers{-20, 5, 20, 45}));
+    EXPECT_EQ(Disc(net, "Level")->GetPointValues(), (Numbers{1.5, 3}));
     // Temp has 3 states and Level has 2, so the flat data list must hold 3 × 2 = 6 values, read
     // row by row for cold, mild and hot.
-    EXPECT_EQ(Table(net, "Level"), (std::vector<double>{0.5, 0.5, 0.25, 0.75, 1, 0}));
+    EXPECT_EQ(Table(net, "Level"), (Numbers{0.5, 0.5, 0.25, 0.75, 1, 0}));
 }
 
 TEST(HuginRead, FaultsAreRefusedWithTheirPosition) {
-    const std::string head = "net { }\nnode a { states = (\"x\" \"y\"); }\nnode b { states = (\"t\" \"f\"); }\n";
+    // head takes three lines and tableOfA four, so the text after them begins on line 4 and line 5.
+    // The faulty text itself stays literal, which lets the expected columns be counted in it.
+    const std::string head = netWithA + "node b { states = (\"t\" \"f\"); }\n";
+    const std::string tableOfA = head + "potential (a) { data = (0.5 0.5); }\n";
     foreign::ExpectFaults(foreign::FileReader(".net"), {
-        {head + "potential (a) { data = (0.5 0.5); }\npotential (b | a) { data = (0.5 0.5 0.5); }\n", 5, 28,
-                    "has 3 values, expected 4"},
-        {head + "potential (a) { data = (0.5 0.5); }\npotential (b | c) { data = (0.5 0.5); }\n", 5, 16,
-                    "Node parent not found: 'c'"},
+        {tableOfA + "potential (b | a) { data = (0.5 0.5 0.5); }\n", 5, 28, "has 3 values, expected 4"},
+        {tableOfA + "potential (b | c) { data = (0.5 0.5); }\n", 5, 16, "Node parent not found: 'c'"},
         {head + "potential (a | b) { data = (0.5 0.5 0.5 0.5); }\npotential (b | a) { data = (0.5 0.5 0.5 0.5); }\n",
                     4, 1, "cycle"},
         {head + "potential (a b | ) { data = (0.5 0.5); }\n", 4, 1, "Joint potentials"},
@@ -122,12 +151,12 @@
         {"net { }\n/* never closed\nnode a { }\n", 2, 1, "Unterminated comment"},
         {head + "node a { states = (\"p\" \"q\"); }\n", 4, 1, "Duplicated node identifier: 'a'"},
         {"class C { instance I (x) { } }\n", 1, 11, "not supported"},
-        {head + "potential (a) { data = (0.5 0.5); }\n", 3, 1, "No table for node 'b'"},
+        {tableOfA, 3, 1, "No table for node 'b'"},
         {head + "potential (a) { data = ((0.5) oops); }\npotential (b) { data = (1 0); }\n", 4, 31,
                     "Number expected but found 'oops'"},
         {"net { }\nnode a { states = (\"x\"); }\npotential (a) { data = (1); }\n", 2, 1,
                     "Node needs at least two states: 'a'"},
-        {"net { }\nnode a { states = (\"x\" \"y\"); }\nutility u { }\nnode b { states = (\"x\" \"y\"); }\n"
+        {netWithA + "utility u { }\nnode b { states = (\"x\" \"y\"); }\n"
                     "potential (a) { data = (1 0); }\npotential (u) { data = (1); }\npotential (b | u) { data = (1 0); }\n",
                     7, 16, "A utility node cannot be a parent: 'u'"},
     });
@@ -156,13 +185,15 @@
     ids.Add("high");
     ASSERT_EQ(da->SetNumberOfOutcomes(ids), 0);
     da->SetOutcomeLabel(0, "<5");
-    ASSERT_EQ(da->SetDefinition(std::vector<double>{0.25, 0.75}), 0);
+    ASSERT_EQ(da->SetDefinition(Numbers{0.25, 0.75}), 0);
     // 1e-300 checks that very small values are written precisely enough to survive the read back.
-    ASSERT_EQ(net.GetDef(u)->SetDefinition(std::vector<double>{1, -2.5, 1e-300, 4}), 0);
-    net.GetNode(u)->Info().userProperties.AddProperty("HR_Desc", "line\nbreak");
+    const Numbers utilities = {1, -2.5, 1e-300, 4};
+    ASSERT_EQ(net.GetDef(u)->SetDefinition(utilities), 0);
+    auto& properties = net.GetNode(u)->Info().userProperties;
+    properties.AddProperty("HR_Desc", "line\nbreak");
     // "not a name" is not an identifier, so it is absent from the expected text, while HR_Desc is
     // written with its newline escaped as \n.
-    net.GetNode(u)->Info().userProperties.AddProperty("not a name", "skipped");
+    properties.AddProperty("not a name", "skipped");
 
     std::string text;
     VEK_huginSpeaker speaker(net);
@@ -218,9 +249,9 @@
     // values and the newline in the property.
     ASSERT_EQ(foreign::ReadText(back, text, ".net"), 0) << LastMessage(back);
     EXPECT_STREQ(Disc(back, "a")->GetOutcomeLabel(0), "<5");
-    EXPECT_STREQ(back.GetNode(back.FindNode("a"))->Header().GetName(), "A \"quoted\" \\ name");
-    EXPECT_EQ(Table(back, "u"), (std::vector<double>{1, -2.5, 1e-300, 4}));
-    EXPECT_STREQ(back.GetNode(back.FindNode("u"))->Info().userProperties.FindProperty("HR_Desc"), "line\nbreak");
+    EXPECT_STREQ(NodeOf(back, "a")->Header().GetName(), "A \"quoted\" \\ name");
+    EXPECT_EQ(Table(back, "u"), utilities);
+    EXPECT_STREQ(NodeOf(back, "u")->Info().userProperties.FindProperty("HR_Desc"), "line\nbreak");
 }
 
 // ------------------------------------------------------------ hostile input
@@ -230,17 +261,23 @@
     // The shared alarm .net file is cut short and garbled by the helper, using the counts passed
     // here.
     foreign::ExpectCutAndGarbledFailCleanly(read, foreign::FileText(shared::PathOf("net", "alarm", ".net")), 11, 60, 40);
-    const std::string head = "net { }\nnode a { states = (\"x\" \"y\"); }\n";
-    // The inputs are: 500000 balanced nested parentheses, the same with no closers, 300000 stray
-    // closers, deep nesting in a net attribute, a label of 1 << 20 characters, the out-of-range
-    // number 1e999, and an embedded NUL. The last one is built with an explicit length of 20, so
-    // the \0 and the " { }" after it stay in the string.
-    for (const std::string& input :
-         {head + "potential (a) { data = " + std::string(500000, '(') + "0.5 0.5" + std::string(500000, ')') + "; }",
-          head + "potential (a) { data = " + std::string(500000, '(') + "; }",
-          head + "potential (a) { data = (" + std::string(300000, ')') + "; }",
-          "net { x = " + std::string(400000, '(') + "; }", "net { label = \"" + std::string(1 << 20, 'x') + "\"; }",
-          head + "potential (a) { data = (1e999 0); }", std::string("net { }\nnode a \0 { }", 20)}) {
+    const std::vector<std::string> inputs = {
+        // Deeply nested data, balanced and then with no closers.
+        WithDataOfA(Parens(500000, "0.5 0.5", 500000)),
+        WithDataOfA(Parens(500000, "", 0)),
+        // Stray closers after a single opening parenthesis.
+        WithDataOfA(Parens(1, "", 300000)),
+        // Deep nesting in a net attribute.
+        "net { x = " + Parens(400000, "", 0) + "; }",
+        // A very long label.
+        "net { label = \"" + std::string(1 << 20, 'x') + "\"; }",
+        // A number out of range.
+        WithDataOfA(Parens(1, "1e999 0", 1)),
+        // An embedded NUL; the explicit length of 20 keeps the \0 and the " { }" after it in the
+        // string.
+        std::string("net { }\nnode a \0 { }", 20),
+    };
+    for (const std::string& input : inputs) {
         // Either a successful read or a failure is accepted here; the helper decides what counts
         // as a clean failure.
         foreign::ExpectReadOrCleanFailure(read, input);
